The tutorial course test checks the automatic level-row stages with whatever candy stock the course has at that point. Whether the booster sells straight away depends on that stock, so a run checks just one of the two outcomes and never says which. Please cover stages 5 to 8 from known stocks as well: one that the first sale uses up, one that leaves the booster a single candy short, and one that is exactly enough. For each, check the coins and candies left after the unlock, and that no alert appears. The full course must keep its present checks.

The course test reaches stage 5 with a candy amount that it did not choose. It stores that amount in `stock`, presses hint 5's button, and expects 40 coins and `stock - 20` candies. Everything it later says about the booster's own sale depends on how many candies remain after that first sale.

The weak point is `const bool sold = beforeBooster >= 40`. The test computes this value from the running state and then uses it to choose between 1800 and 1000 coins, and between a vehicle that is back and one that is still away. Both outcomes are written down, but a single run can evaluate just one of them, and a passing test does not say which one it was.

The stock probably comes from the candies caught in the candy game plus the chest's content, so it is likely to be well above what the booster needs. In that case the 1000-coin side is an expectation that is probably never exercised. If the physics or the chest changed, the test could also switch sides without anybody noticing.

Two example stocks show the difference. With 60 candies, the first sale leaves 40, `sold` is true, and the expected amount is 1800 coins. With 59 candies, the sale leaves 39, `sold` is false, and the expected amount is 1000 coins. Today neither stock is set anywhere in this test, so these two neighbouring values are checked just if the course happens to produce them.

I want the stages to start from a stock that the test sets, with the expected outcome written as a literal. Forcing a particular stock into the course itself would be the smallest step, but it would break the link between what the player catches and what the level row then sells. That link is the reason for having a whole-course test, so the course keeps its own stock.

Copying the checks of stages 5 to 7 into a second test would also work, but the two copies would soon drift apart. Instead I put them into a fixture method, `operateLevelRow`, which takes the handler and a `boosterSells` flag. The caller states the expected outcome, and the method presses the hints, runs the one frame in which the booster may sell, and checks the result.

The course then calls the method with `t.candy >= 60`. This is the same condition as before, since the first sale takes 20 candies and the booster needs 40 more. The upgrade figures, the labels, the hints, the gem count and the coin amounts all move into the method with their values unchanged. The code after it still reads `t.coin` into `coins` before it presses hint 8, so the unlock part of the course needs no change.

While the checks are in one place, I make them slightly stricter. After the first sale the method also expects `isTransportRegen[0]` to be true. Without that, a false value after the booster's sale would not prove that the booster brought the vehicle back, because the vehicle might never have left. After the frame, the method compares the candies too: 40 fewer if the booster sold, and the same number if it did not. The 800 extra coins at 20 coins a candy already imply those 40 candies.

The new suite, `TutorialStock`, is parameterized, so each stock gets its own named test, and a failure in one does not stop the others. With 20 candies, the first sale empties the stock and the booster has nothing to sell. With 59, the booster is one candy short. With 60, it has exactly enough. The last two together pin down the boundary that the old `>= 40` comparison states.

Each case then goes on to the unlock. I take its price to be 1000 coins, which still has to be checked against the level's price. A player whose booster did not sell holds exactly 1000 coins, so the unlock should leave 0. A player whose booster sold holds 1800 and should keep 800. The first of these matters more, because it shows that the course can go on without the booster's sale and that an exact amount is accepted.

The candies left are 0, 39 and 0 for the three stocks. The 20 and 60 cases both end with no candies, but they differ in their coins, so they cannot be confused. Each case also expects the alert panel to be inactive at the end. The operations of stages 5 to 8 raise an alert when they are refused and the course carries on regardless, so the right hints alone would not prove that the operations succeeded.

The setup needs some care. A freshly opened tutorial probably still shows its first hint, and calling `tutorialCounter(4)` directly would leave that hint up next to hint 5. The test therefore deactivates `TutorialUI[0]` first and then asserts that hint 5 is the single hint shown, so a wrong starting state stops the test before any level operation. It also sets `incomeTimer` to `1e9f`, so that no income payment should disturb the exact coin figures.

The timing stays as it is in the course. The booster's immediate sale relies on the vehicle still having more than 3 seconds to go, and just one frame runs between the first sale and the check. The method contains that single `frame()` call, so a caller cannot accidentally let the vehicle return first. I keep the comment about this next to the check it explains.

The method uses `ASSERT_TRUE` for the button presses, and a fatal failure there just returns from the method itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a hint that cannot be pressed ends the test. The method also needs the `Hints` alias inside the fixture, so the alias moves above the class, and `hintsShown` can use it as its return type. The comment at the top of the file should mention the fixed stocks as well.

@@ -1,6 +1,6 @@
 // The tutorial scene on the shared scene fixture: its start, the whole course with the scripted
-// candy game on real physics, the stages whose operation is refused, leaving by the skip button,
-// and coming back in the same process.
+// candy game on real physics, the level row's stages from fixed stocks and when refused, leaving
+// by the skip button, and coming back in the same process.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 namespace game::testing {
 namespace {
 
+using Hints = std::vector<int>;
+
 class TutorialTest : public SceneFixture {
  public:
   void SetUp() override {
@@ -45,8 +47,8 @@
     controller()->dumpFields(out);
     return out;
   }
-  std::vector<int> hintsShown() {
-    std::vector<int> shown;
+  Hints hintsShown() {
+    Hints shown;
     for (int n = 0; n < TutorialHandler::hintCount; ++n) {
       if (active("TutorialUI[" + std::to_string(n) + "]")) {
         shown.push_back(n);
@@ -64,9 +66,39 @@
     return done();
   }
   bool tutorialCompletedStored() { return store.getInt("tutorialCompleted", 0) == 1; }
+  // Presses hints 5 to 7, whose stages sell, upgrade and boost for the player, from no coins and
+  // at least 20 candies, then runs the frame in which the booster may sell. `boosterSells`: the
+  // first sale leaves the 40 candies the booster needs.
+  void operateLevelRow(TutorialHandler& t, bool boosterSells) {
+    const double stock = t.candy;
+    ASSERT_TRUE(next(5));
+    EXPECT_EQ(t.coin, 40.0);
+    EXPECT_EQ(t.candy, stock - 20);
+    EXPECT_TRUE(t.isTransportRegen[0]);
+    EXPECT_EQ(text("GemText"), "40");
+    EXPECT_EQ(hintsShown(), Hints{6});
+
+    ASSERT_TRUE(next(6));
+    EXPECT_EQ(t.levelUpgrades[0], 2.0f);
+    EXPECT_EQ(t.sellLimits[0], 40.0);
+    EXPECT_EQ(t.boosterPrices[0], 40.0);
+    EXPECT_EQ(text("IncomeText"), "2 / min");
+    EXPECT_EQ(text("CoinText"), "1 K");
+    EXPECT_EQ(hintsShown(), Hints{7});
+
+    const double beforeBooster = t.candy;
+    ASSERT_TRUE(next(7));
+    EXPECT_EQ(t.gem, 0.0);
+    EXPECT_TRUE(t.levelBoosters[0]);
+    EXPECT_EQ(hintsShown(), Hints{8});
+    frame();
+    // The vehicle is still away with more than 3 s left: with the stock for it, the booster sells
+    // at once (20 coins a candy) and brings the vehicle back.
+    EXPECT_EQ(t.coin, boosterSells ? 1800.0 : 1000.0);
+    EXPECT_EQ(t.candy, boosterSells ? beforeBooster - 40 : beforeBooster);
+    EXPECT_EQ(t.isTransportRegen[0], !boosterSells);
+  }
 };
-
-using Hints = std::vector<int>;
 
 TEST_F(TutorialTest, StartsFromTheFixedEconomyWithHintZero) {
   open();  // nobody signed in: the tutorial needs neither the cloud nor the local store
@@ -182,33 +214,9 @@
   ASSERT_TRUE(next(4));
   EXPECT_EQ(hintsShown(), Hints{5});
 
-  // Stages 5 to 8 operate the level row for the player.
-  const double stock = t.candy;
-  ASSERT_TRUE(next(5));
-  EXPECT_EQ(t.coin, 40.0);
-  EXPECT_EQ(t.candy, stock - 20);
-  EXPECT_EQ(text("GemText"), "40");
-  EXPECT_EQ(hintsShown(), Hints{6});
-
-  ASSERT_TRUE(next(6));
-  EXPECT_EQ(t.levelUpgrades[0], 2.0f);
-  EXPECT_EQ(t.sellLimits[0], 40.0);
-  EXPECT_EQ(t.boosterPrices[0], 40.0);
-  EXPECT_EQ(text("IncomeText"), "2 / min");
-  EXPECT_EQ(text("CoinText"), "1 K");
-  EXPECT_EQ(hintsShown(), Hints{7});
-
-  const double beforeBooster = t.candy;
-  ASSERT_TRUE(next(7));
-  EXPECT_EQ(t.gem, 0.0);
-  EXPECT_TRUE(t.levelBoosters[0]);
-  EXPECT_EQ(hintsShown(), Hints{8});
-  frame();
-  // The vehicle is still away with more than 3 s left: with the stock for it, the booster sells
-  // at once (20 coins a candy) and brings the vehicle back.
-  const bool sold = beforeBooster >= 40;
-  EXPECT_EQ(t.coin, sold ? 1800.0 : 1000.0);
-  EXPECT_EQ(t.isTransportRegen[0], !sold);
+  // Stages 5 to 8 operate the level row for the player, here with the stock the course brought:
+  // the first sale takes 20 candies and the booster needs 40 more.
+  ASSERT_NO_FATAL_FAILURE(operateLevelRow(t, t.candy >= 60));
 
   const double coins = t.coin;
   ASSERT_TRUE(next(8));
@@ -230,6 +238,45 @@
   EXPECT_TRUE(tutorialCompletedStored());
   EXPECT_EQ(GameHandler::crushedCandies, gameSignal) << "the game scene's signals are not the tutorial's";
 }
+
+// Stages 5 to 8 from a stock the test sets: whether the booster sells at once depends on what the
+// first sale leaves, and the coins pay for the unlock either way.
+struct StockCase {
+  const char* name;
+  double stock;  // candies when hint 5 comes up
+  bool boosterSells;
+  double coinsLeft;  // after the unlock
+  double candyLeft;
+};
+void PrintTo(const StockCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TutorialStock : public TutorialTest, public ::testing::WithParamInterface<StockCase> {};
+
+TEST_P(TutorialStock, OperatesTheLevelRowWithoutARefusal) {
+  const StockCase& c = GetParam();
+  TutorialHandler& t = open();
+  t.incomeTimer = 1e9f;
+  t.candy = c.stock;
+  t.TutorialUI[0]->setActive(false);  // straight to hint 5, past the candy game and the chest
+  t.tutorialCounter(4);
+  ASSERT_EQ(hintsShown(), Hints{5});
+
+  ASSERT_NO_FATAL_FAILURE(operateLevelRow(t, c.boosterSells));
+  ASSERT_TRUE(next(8));
+  EXPECT_EQ(t.level, 2.0f);
+  EXPECT_EQ(t.coin, c.coinsLeft);
+  EXPECT_EQ(t.candy, c.candyLeft);
+  EXPECT_FALSE(active("AlertPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stocks, TutorialStock,
+    ::testing::Values(StockCase{"UsedUpByTheFirstSale", 20.0, false, 0.0, 0.0},
+                      StockCase{"OneCandyShortForTheBooster", 59.0, false, 0.0, 39.0},
+                      StockCase{"JustEnoughForTheBooster", 60.0, true, 800.0, 0.0}),
+    [](const ::testing::TestParamInfo<StockCase>& info) { return std::string(info.param.name); });
 
 // Stages 5 to 8 carry on when their operation is refused: the alert stays up and the stage's
 // other steps still happen.
